A move relies on a count of steps, but that count goes up or down even when the camera refuses the key, and steps are sent to a camera that has gone to sleep. The program then believes in a track the camera never reached. A refused step should leave the count alone, and a move or an Advance should make it up after a short pause. A move with steps left should wake a sleeping camera and wait for its picture. Detection should not send the camera back to sleep meanwhile. Returning to track 1 should wake the camera first.

The camera cannot be told a track number, so counted_ is the only knowledge of where it stands. That count is only as good as the rule that changes it. At present stepForward and stepBack send the prefix key and the step key, set the busy time and change counted_, and they ignore what the two key calls return. The card source's key call answers 0 when the key is taken and 500 when it is not, so the information needed for an honest count is already there and is thrown away.

Take a move from track 10 to track 13 in which the second step is refused. Under the present lines counted_ goes 11, 12, 13, while the camera goes to 11, stays there and then goes to 12. Tick sees that 13 equals the target and clears moving_, so the move counts as finished one track short. Later moves start from that wrong figure, and the error stays until something puts the count right.

Under the new lines the same move goes to 11, then the refused step leaves counted_ at 11 and sets a longer busy time. Once that time has passed, Tick still finds 11 below 13 and sends the step again. The move takes four tries instead of three, and count and camera both end at 13, provided that the refused key really had no effect.

The other half of the problem is a sleeping camera. Tick looks only at stepping_ and the busy time before it sends a step, and nothing there asks whether the camera shows a picture. A camera without a picture is probably asleep and unlikely to act on a step key. With the present lines the count would run all the way to the target while the camera stands still.

So Tick gets a check for the picture between the comparison with the target and the step itself. I use waitVideo with kVideoSettleMs, because the video bit flickers between fields and a single look could take a gap between fields for a sleeping camera. If no picture comes in that time, no step goes out. The program already has NeedsWake and Wake for the next part, and NeedsWake keeps two wake commands at least 4 seconds apart, so calling both from Tick does not flood the link.

I keep the comparison with the target ahead of the picture check. A move whose count already agrees has nothing left to send, and it would be wrong for Tick to keep waking a camera for it. In that case moving_ is cleared exactly as it is today. Only a move with steps left is held back or wakes anything.

One alternative is to repeat a refused key inside stepForward until it is taken. Each key call may already block for up to 4 seconds by its default limit, so a loop there would freeze the caller for several times that long. Letting Tick try again keeps each attempt short and gives whoever is waiting a chance to notice Escape or a time-out between attempts. It also needs no new state in the class, since a count that has not changed is enough to show that the step is still owed.

A refused prefix ends the attempt at once. The prefix has to come right before the step key, so sending the step key alone would break that rule. The next attempt sends both keys again from the start. After a refusal the busy time is 60 ticks, about 1 second, against the 20 ticks of a step that was taken, so that a camera that stays deaf is not pressed without a break. I also leave out noteActivity on a refusal, because the camera did nothing that would keep it awake.

Advance needs its own treatment, because it steps once without setting a target. If it only left the count alone after a refusal, its caller would probably go on and grab the same track twice. I therefore turn the missing step into a move of one track by setting target_, stepping_ and moving_. Tick then makes the step up, and the source should not report itself ready before it has. I set these fields directly instead of calling GoToTrack, because GoToTrack may also clear atTarget_, which a plain advance does not touch today.

Detect has one path that works against a waiting move. When asleep_ is set, it wakes the camera, identifies it and puts it back to sleep. If a move still has steps left at that moment, the camera would go dark just when it is needed, and Tick would have to wake it again. In that situation I clear asleep_ once the picture is there, so Detect identifies the camera and leaves it awake. Without a pending move the path stays as it is.

returnToStart needs more than the check in Tick, because waitReady throws error 6006 when there is no video, and a wake command from Tick may come too late for that. With the camera asleep at track 20, the present code sets the target to 1, the wait probably fails at once, and the handler swallows the error with the camera still at 20. Now the camera is woken first and gets up to kWakeVideoMs, 3 seconds, to show its picture, after which the 19 steps back can run.

That wake happens only when counted_ is not 1, since a camera already at track 1 has no reason to be disturbed while the browser closes. I place it inside the try block, so that an error from it cannot leave the notice on the screen either. If the picture does not come within the 3 seconds, the code goes on to waitReady as before and ends through the same handler.

The restart dialog uses stepBack too, so its behaviour on a refusal deserves a thought. Its limit of 51 steps still counts every try, whether the camera takes it or not. I want it that way, because a camera that accepts no keys must not hold the dialog open indefinitely. The comment above restartStep says so now, since a step and a counted step are no longer the same thing.

Tests should make the simulated camera refuse one step key in the middle of a move and check that countedTrack equals the camera's own track at the end. The same check belongs to a refused prefix and to a refused Advance. Another case takes the picture away during a move, checks that no step keys go out until it returns, and checks that a wake command is sent. A last one closes the browser with the camera asleep at a track other than 1. Moves without refusals and with a picture should send the same keys as today, with 20 busy ticks after each step.

@@ -1,7 +1,9 @@
 /*
  * Drives a camera that is moved one track at a time, with counted_ as the only record of where it
- * stands. GoToTrack just sets a target; Tick then sends one step whenever the busy time has
- * passed, and IsReady ends the move once count and target agree. ResetDisk sets the count to 1 and
+ * stands. GoToTrack just sets a target; Tick then sends one step whenever the busy time has passed
+ * and there is a picture, and IsReady ends the move once count and target agree. A move with steps
+ * left wakes a sleeping camera. A step that the camera refuses is not counted, and a move or an
+ * Advance sends it again from Tick. ResetDisk sets the count to 1 and
  * has to follow Setup, as outside a move IsReady stays false until then. TrackInfo runs a counter
  * of its own that does not follow these moves.
  */
@@ -21,6 +23,10 @@
 constexpr int kKeySleep = 12;
 constexpr int kLastTrack = 50;
 constexpr int kDetectFailLimit = 20;
+
+// Busy ticks, 60 to the second: after a step that was taken, and after one that was refused.
+constexpr int kStepTicks = 20;
+constexpr int kRefusedStepTicks = 60;
 
 constexpr uint32_t kVideoSettleMs = 170;
 constexpr uint32_t kWakeVideoMs = 3000;
@@ -46,22 +52,28 @@
     resetSinceSetup_ = false;
 }
 
-// The prefix key must come right before the step key. The 20 busy ticks, about 333 ms, hold back
-// the next step from Tick, and the count stops at 50.
+// The prefix key must come right before the step key, so a refused prefix ends the try at once.
+// The 20 busy ticks, about 333 ms, hold back the next step from Tick, and the count stops at 50.
+// A refused step leaves the count alone, as the camera has not moved, and holds back the next try
+// for about 1 s.
 void CTK400Source::stepForward()
 {
-    key(kKeyStepPrefix);
-    key(kKeyStepForward);
-    SetBusy(20);
+    if (key(kKeyStepPrefix) != card::kOk || key(kKeyStepForward) != card::kOk) {
+        SetBusy(kRefusedStepTicks);
+        return;
+    }
+    SetBusy(kStepTicks);
     counted_ = std::min(counted_ + 1, kLastTrack);
     noteActivity();
 }
 
 void CTK400Source::stepBack()
 {
-    key(kKeyStepPrefix);
-    key(kKeyStepBack);
-    SetBusy(20);
+    if (key(kKeyStepPrefix) != card::kOk || key(kKeyStepBack) != card::kOk) {
+        SetBusy(kRefusedStepTicks);
+        return;
+    }
+    SetBusy(kStepTicks);
     counted_ = std::max(counted_ - 1, 1);
     noteActivity();
 }
@@ -70,12 +82,22 @@
 {
     if (stepping_ != kStepping || busy())
         return;
+    if (counted_ == target_) {
+        moving_ = false;
+        return;
+    }
+    // A camera without a picture is taken to be asleep: the step waits until the picture is back.
+    // The settle time keeps the flicker between fields from looking like sleep.
+    if (!waitVideo(true, kVideoSettleMs)) {
+        // NeedsWake keeps the wake commands 4 s apart.
+        if (NeedsWake())
+            Wake();
+        return;
+    }
     if (counted_ < target_)
         stepForward();
-    else if (counted_ > target_)
+    else
         stepBack();
-    else
-        moving_ = false;
 }
 
 // skipPresence_ works once: it makes a single call answer false without looking at the camera, and
@@ -129,6 +151,9 @@
     command(kCmdControl, kCtlWake, 500);
     if (!waitVideo(true, kWakeVideoMs))
         return 0;
+    // A move with steps left needs the camera awake, so it is not put back to sleep below.
+    if (stepping_ == kStepping && counted_ != target_)
+        asleep_ = false;
     if (!asleep_)
         return identify();
     // Woken from sleep only to be identified: put it back afterwards.
@@ -195,7 +220,15 @@
         endOfDisk_ = true;
         return;
     }
+    const int next = counted_ + 1;
     stepForward();
+    if (counted_ == next)
+        return;
+    // Refused: Tick makes the step up as a move of one track, and IsReady waits for it. atTarget_
+    // stays as it is, as after any other advance.
+    target_ = next;
+    stepping_ = kStepping;
+    moving_ = true;
 }
 
 // Sends no key itself. A target of 60 becomes 50, and one equal to the count is finished by the
@@ -223,7 +256,8 @@
 }
 
 // One turn of the dialog, called until it returns false. OK or a lost picture ends it before
-// another step is sent; otherwise the 51st step does, as 51 > 50.
+// another step is sent; otherwise the 51st step does, as 51 > 50. Refused steps count here too, so
+// that a camera that takes no keys cannot hold the dialog open for good.
 bool CTK400Source::restartStep()
 {
     if (!restarting_)
@@ -246,6 +280,12 @@
     GoToTrack(1);
     // An error must not leave this method, or the notice would stay on the screen.
     try {
+        // waitReady gives up when there is no picture, so a sleeping camera is woken first. One that
+        // already stands on track 1 is left alone.
+        if (counted_ != 1 && !waitVideo(true, kVideoSettleMs)) {
+            Wake();
+            waitVideo(true, kWakeVideoMs);
+        }
         waitReady(true, true);
     } catch (const SourceError&) {
         // The browser is closing; the camera stays where it got to.
